A grouped button tells a screen reader that it is checkable and whether it is checked, yet it offers no toggle action. An assistive tool that asks to toggle it gets no effect and no explanation. While a button belongs to a group, please offer the standard toggle action after the actions it already lists. Toggle should do exactly what press does for that button, including the click, and report the same accelerator key. Buttons outside a group should keep their present actions and key bindings, and press and show-menu should behave as they do today.

The accessible state of a `TFcButton` with a non-zero `GroupIndex` already says the right thing: `state()` sets `checkable` and takes `checked` from `Down()`. `RoleOf` also gives such a button the `CheckBox` role, unless it is a menu button with a drop-down menu. The actions do not match that description. `OwnActionNames` starts from press and adds only show-menu, so a client is told about a two-state control without being given the action that normally goes with one.

Asking for toggle anyway does not help. `DoOwnAction` compares the name with `showMenuAction()` and `pressAction()`, and any other name falls through both branches. A client that picks the action from the checkable state therefore calls toggle and sees nothing happen. Qt has a standard name for this, `toggleAction()`, in the same action interface that supplies `pressAction()` and `showMenuAction()`, so I need no name of my own.

The first decision is what toggle does. It could call `SetDown` alone, which changes the latch but raises no click, because `TFcButton` documents that setting Down from code raises none. A window that applies a filter in `OnClick` would then show a latched button with the filter not applied. The press branch already flips Down and then calls `Click()`, as Space does, and that is what a user expects from toggling. So toggle does the same work as press.

That work now sits inside the press lambda. Copying it into a second lambda would leave two versions that can drift apart, so I move it to a file-local function, `PressAsSpace`. It keeps the order of the steps: check `isEnabled`, flip Down for a grouped button, then call `Click()`. Press calls it from its own `RunAfterAnswer` callback, so the check still happens when the callback runs and not only when the request arrives.

The second decision is when toggle is available. The state is read afresh on each call, while the role is fixed when the interface is made, so the role is the wrong thing to ask: a button given its group later would be checkable without offering toggle. I ask the button's current `GroupIndex` instead. `RoleOf`, `state()` and the press code each test it separately today, so a small helper, `LatchingButton`, returns the button when its group is not 0 and a null pointer otherwise. With all of them using it, the checkable flag and the offered action cannot disagree.

Take a button with caption "&Bold", `GroupIndex` 1 and Down false. At present `OwnActionNames` returns press alone, a toggle request leaves Down false and raises no click, and `keyBindingsForAction(toggleAction())` returns an empty list. With the new code the names are press and toggle, a toggle request sets Down to true and calls `Click()` once, and the binding is "Alt+B". A press request gives the same Down and the same click as it does now.

For contrast, take a button with caption "&Save" and `GroupIndex` 0. Its own actions remain just press, and press still has the binding "Alt+S". A toggle request still does nothing, because `LatchingButton` returns null and the branch is not entered. The binding for toggle is still empty as well, which is right for an action the button does not offer.

The position of the new name matters. Some accessibility bridges probably address actions by index, so placing toggle between press and show-menu would move show-menu for a grouped menu button. I append toggle last instead. Such a button then lists press, show-menu and toggle, and the first two keep their places. It already reports `checkable`, so it should offer toggle too. Toggling it may also drop its menu, since press goes through the same `Click()`, and I keep the two actions alike rather than invent a special case.

The delay in `RunAfterAnswer` raises one more case. The program could take the button out of its group after the toggle request and before the callback. `PressAsSpace` alone would then give a plain click on a button that no longer latches, which is not what the client asked for. The toggle callback therefore asks `LatchingButton` again and does nothing when the group is gone. Press has no such condition, because a press is meaningful with or without a group.

A group without `AllowAllUp` does not let its down button come up. Toggling that button requests `SetDown(false)` and then clicks, exactly as press does today. Whether Down changes is decided in `SetDown`, which probably refuses the release. I do not add a second rule here, since the accessibility code would then have to repeat the group logic and could end up disagreeing with it.

For the key binding, toggle reports what press reports, because both stand for the same click. The early return in `keyBindingsForAction` has to admit toggle for a grouped button, and its comment, which says only press has a binding, has to change too. I rely here on the accelerator latching a grouped button, which the documented rule that a click toggles Down suggests; `DialogChar` should still be checked for that. The overview comment at the top also names only two actions, so it needs correcting.

Tests should pin down the grouped button first: its names contain toggle after press, one toggle request changes Down and raises a single click once the deferred callback has run, and both actions report the same accelerator. An ungrouped button should offer no toggle and should ignore the request. Two more cases deserve a check: disabling the button, or setting `GroupIndex` to 0, between the toggle request and the callback should leave Down alone and raise no click. A button grouped after its interface was made should offer toggle straight away.

@@ -1,10 +1,11 @@
 /*
  * Gives the library's buttons an accessibility interface built on TFcControlAccessible. The role
  * is chosen once, when the interface is made, while state() reads the button's flags afresh on
- * each call according to which button class the widget is. The actions are press and, for a menu
- * button with a menu, show-menu; both are handed to RunAfterAnswer and check isEnabled again
- * inside their callbacks. RegisterButtonAccessibility installs one factory for three button
- * classes and does so only once.
+ * each call according to which button class the widget is. The actions are press, show-menu for a
+ * menu button with a menu, and toggle for a grouped button; all of them are handed to
+ * RunAfterAnswer and check isEnabled again inside their callbacks. Toggle does the same work as
+ * press. RegisterButtonAccessibility installs one factory for three button classes and does so
+ * only once.
  */
 #include "controls/buttons/fcbuttonaccessible.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The widget as a button that latches (its GroupIndex is not 0), or nullptr. The group can change
+// after the interface is made, so state and actions ask this on each call.
+TFcButton* LatchingButton(QWidget* widget)
+{
+    auto* button = qobject_cast<TFcButton*>(widget);
+    return button && button->GroupIndex() != 0 ? button : nullptr;
+}
+
+// The work of the press and toggle actions, run once the reader has its answer. It does as Space
+// does: a grouped button latches, a menu button drops its menu. A control disabled by then is
+// left alone.
+void PressAsSpace(TFcControl* control)
+{
+    if (!control->isEnabled())
+        return;
+    // A grouped button flips Down before Click, so the click's handlers see the new state.
+    if (auto* button = LatchingButton(control))
+        button->SetDown(!button->Down());
+    control->Click();
+}
+
 // The menu test comes first, so a grouped menu button that has a drop-down menu is ButtonMenu and
 // not CheckBox. The role is passed to the base constructor, so a menu set or cleared later does
 // not change it.
@@ -24,7 +46,7 @@
 {
     if (qobject_cast<TFcMenuButton*>(widget) && static_cast<TFcMenuButton*>(widget)->DropDownMenu())
         return QAccessible::ButtonMenu;
-    if (auto* button = qobject_cast<TFcButton*>(widget); button && button->GroupIndex() != 0)
+    if (LatchingButton(widget))
         return QAccessible::CheckBox;
     return QAccessible::PushButton;
 }
@@ -42,7 +64,7 @@
     if (auto* button = qobject_cast<TFcButton*>(w)) {
         s.pressed = button->Pressed();
         s.defaultButton = button->Active();
-        if (button->GroupIndex() != 0) {
+        if (LatchingButton(button)) {
             s.checkable = true;
             s.checked = button->Down();
         }
@@ -59,10 +81,14 @@
 
 QStringList TFcButtonAccessible::OwnActionNames() const
 {
-    // Press is always offered. Show-menu is added only while a drop-down menu is set.
+    // Press is always offered. Show-menu is added only while a drop-down menu is set, and toggle
+    // only while the button is grouped, which is when state() says checkable. Toggle comes last,
+    // so the other actions keep their positions.
     QStringList names{pressAction()};
     if (auto* menu = qobject_cast<TFcMenuButton*>(widget()); menu && menu->DropDownMenu())
         names << showMenuAction();
+    if (LatchingButton(widget()))
+        names << toggleAction();
     return names;
 }
 
@@ -80,17 +106,13 @@
                 menu->DoDropDown();
         });
     } else if (actionName == pressAction()) {
+        RunAfterAnswer(control, [control] { PressAsSpace(control); });
+    } else if (actionName == toggleAction() && LatchingButton(control)) {
+        // A button taken out of its group before the callback runs has nothing left to toggle,
+        // so it is not clicked either.
         RunAfterAnswer(control, [control] {
-            if (!control->isEnabled())
-                return;
-            // As Space does: a grouped button latches, a menu button drops its menu.
-            if (auto* button = qobject_cast<TFcButton*>(control)) {
-                // A grouped button flips Down before Click, so a press toggles it the way Space
-                // does.
-                if (button->GroupIndex() != 0)
-                    button->SetDown(!button->Down());
-            }
-            control->Click();
+            if (LatchingButton(control))
+                PressAsSpace(control);
         });
     }
 }
@@ -98,10 +120,14 @@
 QStringList TFcButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     auto* control = qobject_cast<TFcControl*>(widget());
-    if (actionName != pressAction() || !control)
+    // Press has a binding, and so has toggle while the button is grouped: both stand for the same
+    // click. Show-menu has none.
+    const bool clicks =
+        actionName == pressAction() || (actionName == toggleAction() && LatchingButton(control));
+    if (!clicks || !control)
         return {};
-    // Only the press action has a binding. For example, a caption whose accelerator is 's' yields
-    // "Alt+S". A caption without an accelerator yields an empty list.
+    // For example, a caption whose accelerator is 's' yields "Alt+S". A caption without an
+    // accelerator yields an empty list.
     const QChar accel = AcceleratorOf(control->Caption());
     if (accel.isNull())
         return {};
